The ZIP member tests say too little when their fixtures go wrong. A failed mkdir, file write or touch goes unnoticed, so the zipinfo comparison can pass with today's dates instead of the chosen ones. A failed zip call reports neither what it printed nor its status, and an unexpected listing is not shown. The damage test can go on with offsets that were not found. These failures should be reported where they happen, with the command or listing concerned. A skip should name the missing tools, and the damage test should need zip alone.

Two of the tests in this file rest on files and archives that they build with outside tools, and that building is the part that reports least. When a scan gives a wrong member, the expectation shows both values. When a fixture is not what the test assumes, the failure comes late, says little, or does not come at all. I want each of those steps to answer for itself.

The most serious gap is in makeZip. It calls fat_test::run for mkdir and for touch and ignores the result, and it writes the content with fat_test::writeHostFile, which returns nothing. Take a.txt with the stamp "1991-12-31 23:59:59". If touch fails, the file keeps the time at which it was just written. zip packs that time, zipinfo lists it and the scan reads it, so the two sides agree and the test passes. The chosen time is then never tried. Under the new lines the touch call sits in an EXPECT_TRUE, so the same situation fails and shows the command.

The zip calls are already checked, but with EXPECT_TRUE around fat_test::run, which sends all output to /dev/null and gives back only a bool. A failure therefore says that something was false where true was expected, with neither the message from zip nor its exit status. These are the two facts needed to tell a full disk from an unknown option.

I add a helper, ran, that returns a testing::AssertionResult, so that the call sites keep their EXPECT_TRUE form. It goes through fat_test::capture, which drops the error stream and the status of the command. For that reason the command runs in a subshell with 2>&1, followed by an echo of "exit status $?". If the text ends with "exit status 0\n", the result is a success; otherwise it is a failure that carries the command and the text. A touch that rejects its date gives its own complaint and then "exit status 1". A shell that cannot be started gives an empty text, which does not end that way either and so counts as a failure.

The subshell matters for the zip commands, because they begin with cd, and the parentheses keep the redirection around the whole chain instead of its last part. A status such as 10 cannot pass for 0, since the word "status" and the blank before the digit belong to the compared ending. Changing fat_test::run itself would reach every other test that uses it, and those did not ask for different behaviour, so the helper stays local.

For writing I add writeFixture, which writes the bytes and reads them back. It compares with == inside EXPECT_TRUE and not with EXPECT_EQ, because some of the contents are long and a failed EXPECT_EQ would print them twice. The path is what a reader needs there, and the message gives it.

A temporary directory that cannot be made is a related case. TempDir then has an empty path(), and dir / "ONE.TXT" becomes "/ONE.TXT", a file at the root of the host. The zipinfo comparison now asserts a path that is not empty before it calls makeZip. threeMemberZip returns a string and so cannot use ASSERT macros; it records a failure and returns an empty string before it writes anything.

The zipinfo listing has two weak points. The parser calls std::sscanf without looking at its result. A time such as "19911231.23xx59" has 15 characters and a dot at index 8, so it passes the shape check, but only year, month, day and hour are read. Today minute and second stay 0, and a difference from the scan would look like an error of the scan. With the new lines the count 4 is not 6, so the line itself is reported and left out.

The other weak point is the size check on the listing, which shows two numbers and nothing of the text behind them. I let the parser take the text instead of the archive path, so that the test holds on to what zipinfo printed and can attach it to the assertion. The call also gets 2>&1, since capture otherwise drops the complaint. An error line from zipinfo does not have the shape of a member line, so it falls out in parsing and still appears in the message.

In the same loop, dosNames[listed[i].path] inserts an empty string for a path that was never packed, and the comparison would then blame the scan for a wrong name. Looking the path up with find and asserting that it is there puts the blame on the listing. The trace is also poor for the first option set, whose text is empty, so I wrap the options in a short phrase and quotes.

In the damage test the offsets come from nth. If zip fails, readHostFile gives an empty string, and both second and end are std::string::npos. Passing npos to zip.substr in the second row throws std::out_of_range, which says nothing about the archive. There is also a flaw in nth: after a miss the next pass starts from 0 again. With two local headers at 0 and 47, asking for n = 3 finds 0, then 47, then npos, and then 0 once more. The calls near these lines ask for small n, so they do not run into it, but a search that can wrap is a poor base for a layout check. The new loop ends at the first miss, so the same question gives npos.

With that in place, the test asserts the layout before it builds any row. The comment in threeMemberZip already derives 47 for the second header and 94 for the third, and I assert exactly these two values. For the second central directory entry and the end record I only require that they are found, because the comment states no number for them. An empty archive now stops at the first of these assertions, after the failed zip command has already been shown by ran.

The skip messages deserve the same care. Both tests ask haveZip, which needs zip and zipinfo, yet the damage test reports "zip missing" even where only zipinfo is absent. Its archive comes from zip alone. I replace haveZip with missingTools, which takes the tools a test needs and names the absent ones. The effect that someone would notice is that the damage test now runs on a machine with zip but without zipinfo, where it is skipped today.

On a machine where the tools work, the expected members, screens and stamps are the same as before, and the added checks should hold. What is worth pinning down is the set of preconditions, and the new assertions do that where the fixtures are made. To try the messages by hand, it is enough to misspell one stamp in sources() for a moment and see that the touch command and its complaint appear.

@@ -24,7 +24,30 @@
 using fat_test::q;
 using namespace archive_test::zip;
 
-bool haveZip() { return fat_test::run("command -v zip && command -v zipinfo"); }
+/// Those of `tools` that are not installed, each after a blank; empty when all are there.
+std::string missingTools(const std::vector<std::string>& tools) {
+  std::string missing;
+  for (const std::string& tool : tools) {
+    if (!fat_test::run("command -v " + tool)) missing += " " + tool;
+  }
+  return missing;
+}
+
+/// Runs a shell command; a failure shows the command, what it printed and its exit status.
+testing::AssertionResult ran(const std::string& command) {
+  // capture() drops the error stream and the status, so both are put into the output. The subshell
+  // keeps a `cd` in the command to itself and lets the redirection cover all of it.
+  const std::string out = fat_test::capture("( " + command + " ) 2>&1; echo \"exit status $?\"");
+  if (out.ends_with("exit status 0\n")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\n" << out;
+}
+
+/// Writes a file for a fixture and reads it back, as writeHostFile() does not tell of a failure.
+void writeFixture(const std::string& path, const std::string& bytes) {
+  fat_test::writeHostFile(path, bytes);
+  // EXPECT_EQ would print the whole content, which can be long.
+  EXPECT_TRUE(fat_test::readHostFile(path) == bytes) << "not written in full: " << path;
+}
 
 /// One member line of `zipinfo -T`.
 struct Listed {
@@ -36,9 +59,9 @@
 // Takes the listing apart by the shape of its lines. The heading and the totals fall out because
 // they lack the seven leading fields, a ten-character permission field or a time such as
 // "19911231.235959", 15 characters with a dot at index 8.
-std::vector<Listed> zipinfoListing(const std::string& archive) {
+std::vector<Listed> parseListing(const std::string& text) {
   std::vector<Listed> out;
-  std::istringstream lines(fat_test::capture("zipinfo -T " + q(archive)));
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -56,8 +79,13 @@
     l.size = static_cast<uint32_t>(size);
     // The widths are needed because the digits run together: "19911231.235959" gives 1991, 12, 31,
     // 23, 59 and 59.
-    std::sscanf(when.c_str(), "%4d%2d%2d.%2d%2d%2d", &l.stamp.year, &l.stamp.month, &l.stamp.day,
-                &l.stamp.hour, &l.stamp.minute, &l.stamp.second);
+    const int parts =
+        std::sscanf(when.c_str(), "%4d%2d%2d.%2d%2d%2d", &l.stamp.year, &l.stamp.month,
+                    &l.stamp.day, &l.stamp.hour, &l.stamp.minute, &l.stamp.second);
+    if (parts != 6) {
+      ADD_FAILURE() << "zipinfo line with an unreadable time: " << line;
+      continue;
+    }
     out.push_back(l);
   }
   return out;
@@ -97,24 +125,27 @@
                     const std::string& options) {
   for (const Source& s : sources()) {
     std::string path = dir / s.path;
-    fat_test::run("mkdir -p \"$(dirname " + q(path) + ")\"");
-    fat_test::writeHostFile(path, s.content);
-  }
+    EXPECT_TRUE(ran("mkdir -p \"$(dirname " + q(path) + ")\""));
+    writeFixture(path, s.content);
+  }
+  // Has to be checked, since a file left with today's time would still be listed and catalogued
+  // alike, and the times chosen above would go untested.
   for (const Source& s : sources()) {
-    fat_test::run("touch -d " + q(s.stamp) + " " + q(dir / s.path));
+    EXPECT_TRUE(ran("touch -d " + q(s.stamp) + " " + q(dir / s.path)));
   }
   std::string cd = "cd " + q(dir.path()) + " && ";
   // The second call adds to the archive the first one made, which puts a stored and several
   // deflated members into one file. Changing into the directory first keeps the paths in the
   // archive relative.
-  EXPECT_TRUE(fat_test::run(cd + "zip -q -0 " + options + " " + name + " a.txt"));
-  EXPECT_TRUE(fat_test::run(cd + "zip -q -r -9 " + options + " " + name +
-                            " README.DOC 'Long File Name.text' 'Long File Name 2.text' sub"));
+  EXPECT_TRUE(ran(cd + "zip -q -0 " + options + " " + name + " a.txt"));
+  EXPECT_TRUE(ran(cd + "zip -q -r -9 " + options + " " + name +
+                  " README.DOC 'Long File Name.text' 'Long File Name 2.text' sub"));
   return dir / name;
 }
 
 TEST(ZipMembers, AgreeWithZipinfo) {
-  if (!haveZip()) GTEST_SKIP() << "zip or zipinfo missing";
+  const std::string missing = missingTools({"zip", "zipinfo"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
   archive_test::CentralEuropeanTime cet;
   // Looked up by path, because zip decides the order in which it packs the files below sub.
   std::map<std::string, std::string> dosNames;
@@ -122,15 +153,18 @@
   // With extended times (read as local time), and with the DOS fields only
   // (-X), which zip rounds up to an even second.
   for (const char* options : {"", "-X -D"}) {
-    SCOPED_TRACE(options);
+    SCOPED_TRACE(std::string("zip options '") + options + "'");
     // Without -D, zip also writes entries for sub/ and sub/deeper/; the listing drops them, and
     // the scan must not count them as members.
     fat_test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
     std::string archive = makeZip(dir, "T.ZIP", options);
-    std::vector<Listed> listed = zipinfoListing(archive);
+    // The error stream is kept too, so that the text tells why a listing is empty.
+    const std::string text = fat_test::capture("zipinfo -T " + q(archive) + " 2>&1");
+    std::vector<Listed> listed = parseListing(text);
     // Stops here if the listing was not fully understood, as the scan would otherwise be compared
     // with too few lines.
-    ASSERT_EQ(listed.size(), sources().size());
+    ASSERT_EQ(listed.size(), sources().size()) << "zipinfo printed:\n" << text;
     Scan s = archive_test::scanArchive("T.ZIP", fat_test::readHostFile(archive));
     EXPECT_EQ(s.screen, "");
     EXPECT_TRUE(s.goesOn);
@@ -138,7 +172,10 @@
     // Compared by position, so the members must also be catalogued in archive order.
     for (size_t i = 0; i < listed.size(); ++i) {
       SCOPED_TRACE(listed[i].path);
-      EXPECT_EQ(s.members[i].name, dosNames[listed[i].path]);
+      const auto packed = dosNames.find(listed[i].path);
+      ASSERT_TRUE(packed != dosNames.end()) << "a path that was not packed; zipinfo printed:\n"
+                                            << text;
+      EXPECT_EQ(s.members[i].name, packed->second);
       EXPECT_EQ(s.members[i].size, listed[i].size);
       archive_test::expectStamp(s.members[i], listed[i].stamp);
     }
@@ -155,19 +192,24 @@
   // With no extra fields the offsets are predictable: a 30-byte header, the name and ten bytes of
   // data put the second header at 30 + 7 + 10 = 47 and the third at 94.
   fat_test::TempDir dir;
+  if (dir.path().empty()) {
+    // The names below would otherwise stand for files in the root of the host.
+    ADD_FAILURE() << "no temporary directory could be made";
+    return "";
+  }
   for (const char* name : {"ONE.TXT", "TWO.TXT", "THREE.TXT"}) {
-    fat_test::writeHostFile(dir / name, "0123456789");
-  }
-  EXPECT_TRUE(
-      fat_test::run("cd " + q(dir.path()) + " && zip -q -0 -X T.ZIP ONE.TXT TWO.TXT THREE.TXT"));
+    writeFixture(dir / name, "0123456789");
+  }
+  EXPECT_TRUE(ran("cd " + q(dir.path()) + " && zip -q -0 -X T.ZIP ONE.TXT TWO.TXT THREE.TXT"));
   return fat_test::readHostFile(dir / "T.ZIP");
 }
 
 // Counts from 0, so n = 1 asks for the second place. Each further search starts one byte after the
-// last hit: for the second local header the first pass finds 0 and the next, from 1, finds 47.
+// last hit: for the second local header the first search finds 0 and the next, from 1, finds 47.
+// Gives npos when the signature does not occur that often.
 size_t nth(const std::string& bytes, const std::string& signature, int n) {
-  size_t at = std::string::npos;
-  for (int i = 0; i <= n; ++i) at = bytes.find(signature, at == std::string::npos ? 0 : at + 1);
+  size_t at = bytes.find(signature);
+  for (int i = 0; i < n && at != std::string::npos; ++i) at = bytes.find(signature, at + 1);
   return at;
 }
 
@@ -192,7 +234,8 @@
 const std::string kFoundBad = "\aFound a bad header extracting info from A:\\T.ZIP\n";
 
 TEST(ZipMembers, DamagedArchivesKeepWhatWasReadAndTheScanGoesOn) {
-  if (!haveZip()) GTEST_SKIP() << "zip missing";
+  const std::string missing = missingTools({"zip"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
   const std::string zip = threeMemberZip();
   const std::string local = "PK\x03\x04", central = "PK\x01\x02", endRecord = "PK\x05\x06";
   // Overwrites bytes in a copy without changing its length, so the offsets measured on the intact
@@ -203,6 +246,12 @@
     return z;
   };
   const size_t second = nth(zip, local, 1), end = nth(zip, endRecord, 0);
+  // The damage is done at offsets counted from these places. An archive that zip laid out in
+  // another way, or did not write at all, has to stop the test before the rows are built.
+  ASSERT_EQ(second, 47u) << "second local header, in an archive of " << zip.size() << " bytes";
+  ASSERT_EQ(nth(zip, local, 2), 94u) << "third local header";
+  ASSERT_NE(nth(zip, central, 1), std::string::npos) << "no second central directory entry";
+  ASSERT_NE(end, std::string::npos) << "no end record";
   const std::vector<std::string> all = {"ONE.TXT", "TWO.TXT", "THREE.TXT"};
   const std::vector<std::string> first = {"ONE.TXT"};
   struct Row {
